When a run misses the goal of a score-at-most, multiplier or special challenge, the challenge's status usually has no text. The player sees that the run did not count, but not what was asked. The score-at-least class has a status of its own; these three use the common one.

While a run is loaded and its goal is not met, their status should state that goal in the same wording as the challenge's description, without a trailing newline. A status that already carries text today keeps it, the number beside it stays as it is, and descriptions read as before.

The status operation of a challenge fills the status line of the results panel: it returns has_text, a number, and the text in the caller's buffer. In the operation tables, kOpsScoreAtLeast names status_score_at_least, but kOpsScoreAtMost, kOpsMultiplier and kOpsSpecial all name chal_op_status_common. That shared function knows the rule's modifiers and nothing about a class's goal.

These three classes are also the ones whose passed entry really tests something: passed_score_at_most compares the score, passed_multiplier the multiplier and passed_special the score again. So a run can fail exactly there, and the status then has nothing to say about the reason unless the modifiers happen to supply a text.

The wording already exists. describe_score_row writes the score row with its digits, describe_multiplier writes kRowMultiplier, and describe_special writes kRowSpecial with a score and a percentage. Each of them builds its arguments inline and writes straight into the description with a newline. What is missing is a way to write that one row on its own, so I split the row out of each describe function and let the status use it too.

The decision itself belongs in one place, because it is the same for all three classes. A shared chal_status_goal first asks chal_op_status_common. If that produced a text, it is returned as it is, so a status that shows something today does not change. Otherwise the goal row is written only when there is a run and that run does not pass. The number always comes from the common status.

For the comparison I call c->ops->passed(c) and do not repeat the conditions. If the status made its own comparison, it could one day disagree with the verdict, and a run could be counted and still be told what it missed. The price is that the run view is read twice, once in the status and once inside passed, which is harmless for something this small.

Both of those tests are needed. passed_score_at_most, passed_multiplier and passed_special all return false when chal_view fails, so passed alone cannot distinguish a missed goal from the absence of a run. Asking chal_view first keeps the status empty when nothing is loaded or no host is installed, which is the answer the common function gives now.

A shorter way would be to call the class's describe operation and cut the result at the first newline. I decide against it because a localized row may itself contain a line feed, and the goal would then be cut in the middle. It would also write the requirement lines only to throw them away. Writing the row through chal_put_row with newline set to false avoids both problems.

As an example, take a score-at-most rule with parameter 5000 and modifiers 0, and a run that stands at 6200. Today the status is has_text false, number 0 and an empty text. With the change, passed_score_at_most finds 6200 above 5000, so the status is has_text true, number 0, and the text is row 243 filled with the goal. The digits are grouped if the host's format_number does so, and are a plain 5000 without it. At a score of exactly 5000 the run passes, because the comparison is <=, and the status stays empty.

The multiplier class needs a little more care. Its goal is only the low byte of the parameter, and the cast to u8 is written separately in passed_multiplier, check_multiplier and describe_multiplier, with a comment warning that the three must match. A new row writer would have to respect the same rule, so I put the cast into one small function, chal_multiplier_goal, and let all of them call it. With a parameter of 260 the goal is 4: a run at multiplier 3 gets no text now and gets row 262 with 4 afterwards, while a run at 4 passes. The warning then has no copies left to guard, so its comment changes to describe the single function.

For the special class the row takes two arguments, the score as text and the percentage from chal_percent, and their order follows the signature "si". That order and its comment move together into the row writer. The comment that the row is the entire description stays in describe_special, because it concerns the modifiers that this description leaves out. The status therefore repeats the whole special description, which suits it, since it is a single row.

The descriptions must not change. Each describe function still prepares its buffer, writes the same row with the same arguments and a newline, and continues from the returned end. chal_put_row keeps handling the limits: when at has already reached end it returns at, so a text buffer of one byte only receives its terminator. As with the common status, has_text then still says true although no characters fit, and I leave that convention alone.

Only the status slot changes in the three tables. Since the entries are positional, I check that the new functions sit in the fifth position, between held and check. The check operations return the same codes for the same runs, and the end of a run is judged by the same passed functions, so ratings and saved progress should not be affected. No declaration that other files use has to change, because the new functions are internal to this file.

A caller can notice one thing: has_text can now be true for these classes where it was false before. The panel probably draws whatever text it receives, as it must already do for the score-at-least class. How well the longer special row fits the panel's width still has to be checked on screen in each language.

A test should install a host whose run_view returns a chosen run and cover both sides of each goal: one above and exactly at the score limit, one below and exactly at the multiplier, and one below and exactly at the special score. It should pin that the text equals the first row of the description without its newline, that the number matches the top byte of the modifiers, and that a rule with nibble 6 set keeps its present text. A case without a host should expect has_text false and an empty buffer. The string table needs texts for the rows, since an empty row would hide a mistake.

@@ -143,6 +143,25 @@
   return ChallengeStatus{true, number};
 }
 
+// Writes the row that states a class's goal, with or without a newline after it; the new end.
+using ChalGoalRow = char* (*)(const Challenge* c, char* at, char* end, bool newline);
+
+// For the classes whose passed operation tests a goal: while the run misses the goal, the status
+// states it with the row that the class's description uses.
+ChallengeStatus chal_status_goal(const Challenge* c, char* text, u32 capacity, ChalGoalRow put_goal) {
+  // The text of nibble 6 comes first. Without it the common status has emptied the buffer, which
+  // is what the second early return needs.
+  const ChallengeStatus common = chal_op_status_common(c, text, capacity);
+  if (common.has_text) return common;
+  // passed also answers false when there is no run, so the run is asked for separately: without
+  // one, no goal has been missed.
+  ChallengeRunView v{};
+  if (!chal_view(&v) || c->ops->passed(c)) return common;
+  DescribeBuffer b = chal_buffer(text, capacity);
+  put_goal(c, b.at, b.end, false);
+  return ChallengeStatus{true, common.number};
+}
+
 // ---- The nine classes ------------------------------------------------------------------------------
 
 // 1 plain.
@@ -192,14 +211,18 @@
   if (chal_view(&v) && v.score < c->rule->parameter.value) return 1;
   return code;
 }
+// Writes a score row filled with the rule's score parameter; the new end.
+char* put_score_row(const Challenge* c, char* at, char* end, TextRowId row, bool newline) {
+  char digits[32];
+  chal_number(digits, sizeof(digits), c->rule->parameter.value);
+  const TextRowArg arg = text_arg_text(digits);
+  return chal_put_row(at, end, row, &arg, 1, newline);
+}
 // The two score classes differ only in their first row, so both describe functions come here with
 // theirs.
 u32 describe_score_row(const Challenge* c, char* buffer, u32 capacity, TextRowId row) {
   DescribeBuffer b = chal_buffer(buffer, capacity);
-  char digits[32];
-  chal_number(digits, sizeof(digits), c->rule->parameter.value);
-  const TextRowArg arg = text_arg_text(digits);
-  b.at = chal_put_row(b.at, b.end, row, &arg, 1, true);
+  b.at = put_score_row(c, b.at, b.end, row, true);
   b.at = chal_requirement_lines(c->rule->modifiers, b.at, b.end);
   return chal_length(b);
 }
@@ -220,6 +243,13 @@
   ChallengeRunView v{};
   if (chal_view(&v) && v.score <= c->rule->parameter.value) return 3;
   return code;
+}
+char* put_score_at_most_row(const Challenge* c, char* at, char* end, bool newline) {
+  return put_score_row(c, at, end, kRowScoreAtMost, newline);
+}
+// States the score to come down to while the run is still above it.
+ChallengeStatus status_score_at_most(const Challenge* c, char* text, u32 capacity) {
+  return chal_status_goal(c, text, capacity, put_score_at_most_row);
 }
 u32 describe_score_at_most(const Challenge* c, char* buffer, u32 capacity) {
   return describe_score_row(c, buffer, capacity, kRowScoreAtMost);
@@ -294,23 +324,31 @@
 }
 
 // 8 multiplier at least.
+// Only the low byte of the parameter counts. Everything below reads the goal here, so the run is
+// ended, passed and described by the same number.
+u8 chal_multiplier_goal(const Challenge* c) { return static_cast<u8>(c->rule->parameter.value); }
 bool passed_multiplier(const Challenge* c) {
   ChallengeRunView v{};
-  // Only the low byte of the parameter counts. The cast must match the ones in check_multiplier
-  // and describe_multiplier, or the run would be ended, passed and described by different numbers.
-  return chal_view(&v) && v.multiplier >= static_cast<u8>(c->rule->parameter.value);
+  return chal_view(&v) && v.multiplier >= chal_multiplier_goal(c);
 }
 i32 check_multiplier(Challenge* c, i32 code) {
   ChallengeRunView v{};
   // Code 3, as in check_score_at_most, is returned when the goal is met; passed_multiplier then
   // makes the same comparison at the end of the run.
-  if (chal_view(&v) && v.multiplier >= static_cast<u8>(c->rule->parameter.value)) return 3;
+  if (chal_view(&v) && v.multiplier >= chal_multiplier_goal(c)) return 3;
   return code;
 }
+char* put_multiplier_row(const Challenge* c, char* at, char* end, bool newline) {
+  const TextRowArg arg = text_arg_int(chal_multiplier_goal(c));
+  return chal_put_row(at, end, kRowMultiplier, &arg, 1, newline);
+}
+// States the multiplier to reach while the run is below it.
+ChallengeStatus status_multiplier(const Challenge* c, char* text, u32 capacity) {
+  return chal_status_goal(c, text, capacity, put_multiplier_row);
+}
 u32 describe_multiplier(const Challenge* c, char* buffer, u32 capacity) {
   DescribeBuffer b = chal_buffer(buffer, capacity);
-  const TextRowArg arg = text_arg_int(static_cast<u8>(c->rule->parameter.value));
-  b.at = chal_put_row(b.at, b.end, kRowMultiplier, &arg, 1, true);
+  b.at = put_multiplier_row(c, b.at, b.end, true);
   b.at = chal_requirement_lines(c->rule->modifiers, b.at, b.end);
   return chal_length(b);
 }
@@ -326,16 +364,23 @@
   if (chal_view(&v) && v.score >= c->rule->parameter.value) return 4;
   return code;
 }
-u32 describe_special(const Challenge* c, char* buffer, u32 capacity) {
-  DescribeBuffer b = chal_buffer(buffer, capacity);
+char* put_special_row(const Challenge* c, char* at, char* end, bool newline) {
   char digits[32];
   chal_number(digits, sizeof(digits), c->rule->parameter.value);
   // The order follows the row's signature "si": the score as text first, then the percentage as an
   // integer.
   const TextRowArg args[2] = {text_arg_text(digits), text_arg_int(chal_percent(c->rule->parameter.factor))};
+  return chal_put_row(at, end, kRowSpecial, args, 2, newline);
+}
+// States the score to reach, with the speed, while the run is below it.
+ChallengeStatus status_special(const Challenge* c, char* text, u32 capacity) {
+  return chal_status_goal(c, text, capacity, put_special_row);
+}
+u32 describe_special(const Challenge* c, char* buffer, u32 capacity) {
+  DescribeBuffer b = chal_buffer(buffer, capacity);
   // The special row is the entire description; the rule's modifiers add no lines here, unlike in
   // the other classes.
-  b.at = chal_put_row(b.at, b.end, kRowSpecial, args, 2, true);
+  b.at = put_special_row(c, b.at, b.end, true);
   return chal_length(b);
 }
 
@@ -351,7 +396,7 @@
                                            held_score_at_least,   status_score_at_least, check_score_at_least,
                                            describe_score_at_least};
 constexpr ChallengeOps kOpsScoreAtMost = {chal_op_not_special,   chal_op_start_nothing,    passed_score_at_most,  chal_op_true,
-                                          chal_op_status_common, check_score_at_most, describe_score_at_most};
+                                          status_score_at_most,  check_score_at_most, describe_score_at_most};
 // The three classes that need clear statistics enforce this through check alone; their passed
 // entry accepts every run that gets to chal_finish_run.
 constexpr ChallengeOps kOpsThreeClear = {chal_op_not_special,   chal_op_start_nothing,  chal_op_true,             chal_op_true,
@@ -361,11 +406,11 @@
 constexpr ChallengeOps kOpsTwelveClear = {chal_op_not_special,      chal_op_start_nothing,   chal_op_true,              chal_op_true,
                                           status_twelve_clear, check_twelve_clear, describe_twelve_clear};
 constexpr ChallengeOps kOpsMultiplier = {chal_op_not_special,   chal_op_start_nothing, passed_multiplier,  chal_op_true,
-                                         chal_op_status_common, check_multiplier, describe_multiplier};
+                                         status_multiplier,     check_multiplier, describe_multiplier};
 // The only table that answers true to the first question. It shares the start function with the
 // speed class, so the rule's factor applies here too.
 constexpr ChallengeOps kOpsSpecial = {chal_op_special,       chal_op_start_speed, passed_special,  chal_op_true,
-                                      chal_op_status_common, check_special,  describe_special};
+                                      status_special,        check_special,  describe_special};
 
 // One creator per ops table, chosen at compile time. It overwrites the whole instance and leaves
 // the index at 0, so the index has to be set after this call.
